THintInfo carries a ReshowTimeout that a control or an OnShowHint handler can set, but the application ignores it. A hint whose text depends on changing data or on the pointer's position therefore keeps its first text until it hides.

A positive ReshowTimeout should make a showing hint ask again after that many milliseconds and show the new answer at the pointer's current position, with the hide pause starting over. If the hint is refused or empty when asked again, including by a direct ActivateHint call, the showing hint should disappear. Hints that leave ReshowTimeout at 0 should keep their present timing.

ActivateHint fills a THintInfo, offers it to the control through CM_HINTSHOW and then to OnShowHint, and shows the window. Of the two timeouts in that structure, only HideTimeout is used: the last statement of the function starts kHintHideTimer with it. ReshowTimeout is a public field that starts at 0, and a handler may write to it, but nothing happens as a result. The timer branch in AppWndProc confirms this, because it only knows a show timer and a hide timer.

The effect is easiest to see with values. Suppose a control answers CM_HINTSHOW with the text "10%", a ReshowTimeout of 500 and a HideTimeout of 2500. Today the window shows "10%" for 2500 ms and then hides, even if the control would say "35%" half a second after the hint appeared. With the field honoured, the control is asked again at 500 ms, the window changes to "35%", and the hide pause runs from that moment. If that second answer leaves ReshowTimeout at 0, the hint hides at about 3000 ms.

I use a third window timer, kHintReshowTimer, next to the two existing ones. The alternative is to reuse kHintShowTimer for the repeat, but then a first showing and a refresh look the same when the timer expires. They need different conditions: a first showing starts with no hint on screen, while a refresh only makes sense while one is showing. With a separate id, the branch in AppWndProc can check is_hint_active_ for the refresh alone. This also covers a hint window that something else frees in the meantime, because Notification clears that flag and the expired timer then does nothing.

The refresh goes through ActivateHint itself, so the control and OnShowHint get the same questions as for the first showing, with a CursorPos taken from the pointer's current position. The hint window therefore follows the pointer at each refresh. That suits a control whose text depends on where the pointer is, and it avoids a second copy of the placement code.

Refusal is the case that needs more than a timer. At present every refusal in ActivateHint is a bare return, which is fine when no hint is on screen. During a refresh, the same return would leave the old text showing until the hide timer expires. So when ShowHint is off for the source, the text is empty, CM_HINTSHOW answers non-zero or OnShowHint clears can_show, I call HideHint before returning. A direct ActivateHint call made while a hint shows gets the same treatment. That is a visible change, but a hint that has just been refused should not stay up.

Two exits must stay plain returns. If the control is destroyed during one of the calls, ControlDestroyed already cancels the hint that belongs to it. If hint_control_ has moved to another control, a hint on screen may belong to that other control, and hiding it would be wrong. I therefore test for these two cases before I act on can_show. A veto from CM_HINTSHOW still prevents OnShowHint from running, because can_show starts as false in that case.

Stopping the repeat matters as much as starting it. HideHint has to kill the new timer as well as the hide timer, since leaving the cursor rectangle or reaching the end of the hide pause goes through it. StopHintTimers needs it too, because it is the function that clears every hint timer. One consequence is that a ReshowTimeout longer than the hide pause has no effect: with 3000 against 2500, the hint goes down at 2500 ms and the pending repeat goes with it.

Every showing starts the hide pause again, so a control that keeps asking for refreshes within the pause keeps its hint up. The control can end that by refusing, or by leaving ReshowTimeout at 0 in its next answer. When a new answer has no positive ReshowTimeout, I also kill a repeat left over from an earlier showing. This scheme relies on SetTimer replacing a running timer with the same window and id, which it probably does, but that is worth confirming in a test.

HintData can change while the text and the rectangle stay the same, and a custom hint window may draw from that data. ActivateHintData probably does not repaint in that situation, so I call Invalidate on the window when it was already showing. The first showing does not need this.

A test should use a handler that counts its calls and changes the text, and check that the window shows the second text while the hint is still up. It should also check that a refusal on the second call hides the window, that leaving the cursor rectangle stops the calls, and that a ReshowTimeout of 0 gives one call only. The comment at the top of the file lists the hint timings, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 // TApplication: the message loop with the class library's key handling, the
 // standard display of an exception that reached a dispatch boundary, and the
 // hint timing on the process clock (HintPause, HintShortPause, HintHidePause
-// through window timers of the application's hidden window).
+// and a hint's own ReshowTimeout through window timers of the application's
+// hidden window).
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// Asks for a showing hint again, when its THintInfo had a positive ReshowTimeout.
+constexpr UINT_PTR kHintReshowTimer = 3;
 constexpr const char* kAppWindowClass = "TApplication";
 // How far below the pointer's hot spot a hint starts, in pixels.
 constexpr int kHintCursorMargin = 20;
@@ -125,14 +128,15 @@
       return 0;
     }
     if (msg == WM_TIMER && Application != nullptr && hwnd == Application->handle_ &&
-        (wparam == kHintShowTimer || wparam == kHintHideTimer)) {
+        (wparam == kHintShowTimer || wparam == kHintHideTimer || wparam == kHintReshowTimer)) {
       KillTimer(hwnd, wparam);
-      if (wparam == kHintShowTimer) {
+      if (wparam == kHintHideTimer) {
+        Application->HideHint();
+      } else if (wparam == kHintShowTimer || Application->is_hint_active_) {
+        // The reshow timer only refreshes a hint that still shows; it never brings one back.
         POINT point;
         GetCursorPos(&point);
         Application->ActivateHint(point);
-      } else {
-        Application->HideHint();
       }
       return 0;
     }
@@ -352,10 +356,14 @@
   if (handle_ == nullptr) return;
   KillTimer(handle_, kHintShowTimer);
   KillTimer(handle_, kHintHideTimer);
+  KillTimer(handle_, kHintReshowTimer);
 }
 
 void TApplication::HideHint() {
-  if (handle_ != nullptr) KillTimer(handle_, kHintHideTimer);
+  if (handle_ != nullptr) {
+    KillTimer(handle_, kHintHideTimer);
+    KillTimer(handle_, kHintReshowTimer);
+  }
   // The window's handle is released only while a hint is showing; the window object itself is kept
   // for the next hint.
   if (hint_window_ != nullptr && is_hint_active_) hint_window_->ReleaseHandle();
@@ -424,7 +432,12 @@
   TControl* control = hint_control_;
   if (control == nullptr || !is_show_hint_) return;
   TControl* source = HintSource(control);
-  if (!source->ShowHint()) return;
+  // Here and below, a refused hint that is showing already is taken down rather than left with the
+  // text of its last showing.
+  if (!source->ShowHint()) {
+    HideHint();
+    return;
+  }
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = HintWindowClass;
@@ -436,14 +449,23 @@
   info.CursorPos = control->ScreenToClient(screen_point);
   info.HideTimeout = hint_hide_pause_ms_;
   info.HintStr = GetShortHint(source->Hint());
-  if (info.HintStr.empty()) return;
+  if (info.HintStr.empty()) {
+    HideHint();
+    return;
+  }
   const std::weak_ptr<void> alive = control->AliveToken();
   // A control that answers CM_HINTSHOW with non-zero vetoes the hint, as does its destruction
   // during the call.
-  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || alive.expired()) return;
-  bool can_show = true;
-  if (OnShowHint) OnShowHint(info.HintStr, can_show, info);
-  if (!can_show || info.HintStr.empty() || alive.expired() || hint_control_ != control) return;
+  bool can_show = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  if (alive.expired()) return;
+  if (can_show && OnShowHint) OnShowHint(info.HintStr, can_show, info);
+  // When the hint has moved to another control, what shows now may be that control's hint, so it
+  // is left alone.
+  if (alive.expired() || hint_control_ != control) return;
+  if (!can_show || info.HintStr.empty()) {
+    HideHint();
+    return;
+  }
   if (hint_window_ == nullptr) {
     // A class set by the control or by OnShowHint in info wins over the application's class; the
     // window is made once and reused until SetShowHint drops it.
@@ -467,10 +489,21 @@
     if (rect.bottom > Screen->Height()) OffsetRect(&rect, 0, screen_point.y - height - rect.top);
   }
   hint_cursor_rect_ = info.CursorRect;
+  const bool was_active = is_hint_active_;
   is_hint_active_ = true;
   hint_window_->ActivateHintData(rect, info.HintStr, info.HintData);
-  // A handler's non-positive HideTimeout falls back to the application's hide pause.
+  // HintData may have changed while text and rectangle stayed the same, so a window that was
+  // showing already is painted again.
+  if (was_active) hint_window_->Invalidate();
+  // A handler's non-positive HideTimeout falls back to the application's hide pause; every showing
+  // starts the pause again.
   StartHintTimer(info.HideTimeout > 0 ? info.HideTimeout : hint_hide_pause_ms_, kHintHideTimer);
+  // Without a positive ReshowTimeout, a reshow pending from an earlier showing is dropped.
+  if (info.ReshowTimeout > 0) {
+    StartHintTimer(info.ReshowTimeout, kHintReshowTimer);
+  } else {
+    KillTimer(handle_, kHintReshowTimer);
+  }
 }
 
 }  // namespace plat
